When a layout check fails, the report lists controls and the fault found with each, but a maintainer cannot see the window as the performer would. Reproducing the state by hand, in the right language and font set, is slow. Let a developer set the environment variable `TVP_LAYOUT_PICTURES` to a folder and get a PNG picture there of every window open in each checked state. File names should tell the table entry, language, font set and state apart, and a failing report should list its pictures. Without the variable, the checks should behave as they do today.

`ExpectWhole` is where a checked state turns into a verdict. It takes the state's name and a list of fault texts, and on failure it prints the table entry's name, the language, the state, the font set and the faults. That says which control is at fault, but it leaves the maintainer to imagine the window. A short description of an overlap is hard to judge without seeing whether the label grew, the button moved or the whole row shifted.

The cause is simply that nothing keeps what was on the screen. The windows exist only while the test runs, and the state depends on the language and the font set, so looking at it afterwards means driving the program there again. Qt can already draw a widget into a pixmap with `QWidget::grab()`, which needs no screen capture tool, so the test can produce the picture itself at the moment of the check.

`ExpectWhole` does not know which window was examined, because it receives only texts. I could pass the widget as a further argument, but that touches each call for the sake of an optional aid. I could also have the fault collector remember the last widget it saw, but that is hidden shared state and misses any check that collects its faults another way. Instead I go through `QApplication::topLevelWidgets()` and take each one that is visible. This matches the subject of the test, what the performer sees. The test rig can show the main window before set-up runs, so a dialog's picture probably comes with one of the main window behind it, which is useful context.

The option is an environment variable, because the header comment already names `TVP_FONT_SET` as the way the test program is told about its fonts. `TVP_LAYOUT_PICTURES` holds the folder. When it is unset or empty, `ExpectWhole` saves nothing and the report holds the same text as now. Pictures are taken of passing states too, since a maintainer who changes a font wants to look at a layout that passes as well as one that fails.

File names need care. A state's name is free text and may hold a slash, a colon or blanks; a slash would turn one name into a folder and a file. `FileNamePart` keeps letters and digits and turns each run of other characters into a single hyphen. For example, a state called "Audio / MIDI: 1" put into a path unchanged would point into a folder that does not exist, while the helper yields "Audio-MIDI-1".

Names must also be unique within a run. One table entry may check two states under the same name, for instance when it repeats its steps with other settings, and the later picture would then replace the earlier one. A counter in the fixture, `StatesChecked`, goes into the name. Google Test makes a new fixture object for each parameter, so the count starts at one for each entry and language. Within a state the windows are numbered as well, so two windows with the same widget name stay apart. A later run with the same names overwrites its older pictures, which is what I want.

Take the entry "MainWindow" in "de", a font set called "plain", a state called "first size" and one fault. Today the report reads "MainWindow, de, first size, fonts plain:" followed by the fault on its own line. With the variable set to /tmp/shots, that first check also writes a file whose name begins with "MainWindow-de-plain-01-first-size-1-" and ends with the widget's name and ".png". The report then has a further line, "picture: " and the path, below the fault. The verdict still rests on `faults` alone, so the extra lines in `report` can never make a sound layout fail.

If the folder does not exist, `mkpath` creates it together with its parents. If it cannot be created or written, `save` returns false and the `EXPECT_TRUE` around it fails with the file's path. I prefer that to silence: someone who asks for pictures and gets an empty folder would otherwise have no hint why. In the layout checks, this failure can only occur with the variable set.

Timing matters little, because the fault list is complete before `ExpectWhole` is entered. The grab therefore cannot alter the result of the state it pictures. It may deliver pending layout work to the widget, which should be harmless for the steps that follow, and it happens only on request.

The saving deserves a test of its own, since ordinary runs never reach it. I call `SavePictures` directly rather than set the variable, so the test does not change the environment of the others. It uses one shown and one hidden window and a folder two levels below a temporary one. It pins down that the hidden window gets no picture, that the shown one gets exactly one in the requested folder, that the name is cleaned, and that the saved image has the size of a fresh grab. Other top-level windows may be open at that moment, so it picks out its own by name instead of counting all files.

@@ -5,18 +5,24 @@
 // first letter, the options dialog's column heads over their columns, every
 // number whole, song names whole or cut with "…" at a readable size, and
 // marker captions with every letter of their names.
+// With TVP_LAYOUT_PICTURES set to a folder, each checked state also leaves a
+// picture (PNG) there of every window open in it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontInfo>
+#include <QImage>
 #include <QListWidget>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPropertyAnimation>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTime>
 #include <algorithm>
 
@@ -62,6 +68,35 @@
         .Controller(0, static_cast<uint8_t>(channel), 7, 100)
         .Note(0, static_cast<uint8_t>(channel), static_cast<uint8_t>(48 + channel * 5), 90, tick);
   return smf.Bytes();
+}
+
+// `text` as a part of a file name: its letters and digits, with a hyphen for
+// each run of other characters.
+QString FileNamePart(const QString& text) {
+  QString part;
+  for (const QChar c : text) {
+    if (c.isLetterOrNumber())
+      part += c;
+    else if (!part.endsWith(QLatin1Char('-')))
+      part += QLatin1Char('-');
+  }
+  return part;
+}
+
+// Saves a picture of every open window into `folder`, which is made when it
+// is missing; the names start with `stem`. Returns the files' paths.
+QStringList SavePictures(const QString& folder, const QString& stem) {
+  QDir().mkpath(folder);
+  QStringList files;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->isVisible()) continue;
+    const QString number = QString::number(files.size() + 1);
+    const QString name = FileNamePart(QStringList{stem, number, WidgetName(w)}.join(QLatin1Char('-')));
+    const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    EXPECT_TRUE(w->grab().save(file)) << file.toStdString();
+    files << file;
+  }
+  return files;
 }
 
 class LayoutTest;
@@ -112,14 +147,24 @@
     return faults;
   }
   // Expects no faults in the window's `state`; a report names the window, the
-  // language, the state and the font set.
+  // language, the state and the font set, and the pictures where they are
+  // asked for.
   void ExpectWhole(const QString& state, const QStringList& faults) {
     const auto& [window, lang] = GetParam();
+    QStringList report = faults;
+    const QString folder = qEnvironmentVariable("TVP_LAYOUT_PICTURES");
+    if (!folder.isEmpty()) {
+      const QString number = QString::number(++StatesChecked).rightJustified(2, QLatin1Char('0'));
+      const QString stem = QStringLiteral("%1-%2-%3-%4-%5")
+                               .arg(QLatin1String(window.name), QLatin1String(lang), FontSetInUse(), number, state);
+      for (const QString& file : SavePictures(folder, stem)) report << QStringLiteral("picture: ") + file;
+    }
     EXPECT_TRUE(faults.isEmpty()) << QStringLiteral("%1, %2, %3, fonts %4:\n  %5")
                                          .arg(QLatin1String(window.name), QLatin1String(lang), state,
-                                              FontSetInUse(), faults.join(QStringLiteral("\n  ")))
+                                              FontSetInUse(), report.join(QStringLiteral("\n  ")))
                                          .toStdString();
   }
+  int StatesChecked = 0;  // numbers the pictures: a state's name may come twice
 
   static QByteArray ToBytes(const TBytes& bytes) {
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
@@ -565,6 +610,8 @@
   check(StatusForm, "start-up status");
 }
 
+class LayoutPictures : public TDeviceAppTest {};
+
 // Every window the performer sees that the layout is checked on.
 const TWindow kWindows[] = {
     {"MainWindow", MainWindow},
@@ -583,6 +630,27 @@
 
 }  // namespace
 
+// An open window gets one picture, a hidden one none; the folder is made, and
+// the name holds nothing that a path would break at.
+TEST_F(LayoutPictures, ShowTheOpenWindows) {
+  QTemporaryDir scratch;
+  ASSERT_TRUE(scratch.isValid());
+  const QString folder = scratch.path() + QStringLiteral("/new/pictures");
+  QWidget shown, hidden;
+  shown.setObjectName(QStringLiteral("ShownWindow"));
+  hidden.setObjectName(QStringLiteral("HiddenWindow"));
+  shown.resize(240, 90);
+  shown.show();
+  LayoutTest::Settle();
+  const QStringList files = SavePictures(folder, QStringLiteral("Audio / MIDI: 1"));
+  EXPECT_TRUE(files.filter(QStringLiteral("HiddenWindow")).isEmpty());
+  const QStringList ours = files.filter(QStringLiteral("ShownWindow"));
+  ASSERT_EQ(ours.size(), 1);
+  EXPECT_EQ(QFileInfo(ours[0]).path(), folder);
+  EXPECT_TRUE(QFileInfo(ours[0]).fileName().startsWith(QLatin1String("Audio-MIDI-1-"))) << ours[0].toStdString();
+  EXPECT_EQ(QImage(ours[0]).size(), shown.grab().size());
+}
+
 TEST_P(LayoutTest, ShowsEverythingWhole) {
   const auto& [window, lang] = GetParam();
   window.show(*this, QString::fromLatin1(lang));
